Five controller actions (cache flush, configuration clear, shutdown, downgrade and the timed diagnostic) each spell out the same ending by hand: compare the status with zero, print the done or failed line, return a result. The endings are written in three different shapes, so it takes a careful read to see that they follow one rule, and a change to that rule has to be repeated in each. Please have these endings share one expression of the rule. The printed lines, their order and the returned results must stay as they are, including the cache flush's -1 and the separate message for OS_STEP_FAILED.

The five actions end with the same decision. Status 0 selects the done message, any other status except configuration clear's OS_STEP_FAILED selects the failed message, and the function then returns. What differs is how each one writes it. Shutdown and diagnostic use a conditional expression inside printMessage and return status on the next line. Cache flush uses an early return for the failure and a second printMessage for the success. Configuration clear uses a three-way if chain. Downgrade uses a conditional expression whose first branch is a string literal split over two lines.

Nothing here gives a wrong result today, so the cost is in reading and maintenance. The cast of the adapter number to int is repeated in every numbered outcome line, and the pairing of a done message with its failed message is visible at a glance in only some of the functions. If someone swaps two messages or forgets to return the status in a new action, nothing in the present layout makes that stand out. I want the rule written down once, with each action supplying only its status and its two messages.

I put a small file-local function, reportOutcome, in the anonymous namespace beside ACT_NOW and MAX_DIAG_SECONDS. It takes the status, the two messages and the adapter number, prints the matching line and gives the status back, so an action can end with a single return statement. It is a template over the message type, because the two constants only have to share a type that printMessage accepts, and the function has no other interest in what that type is. Both messages use the same template parameter, which matches the way the conditional expressions already combine them.

Downgrade does not fit that form, since it prints through MSG_TEXT with a fixed text and no adapter number. I considered leaving it alone, and I also considered a variadic function covering both cases. The variadic form would blur which arguments belong to which message, and leaving downgrade out would keep one hand-written copy of the rule. A short overload taking two const char* texts is clearer. It has only one caller for now, but it also frees the long text from the awkward alignment inside the conditional expression. The overloads differ in their argument count, so a call cannot be ambiguous between them.

Cache flush needs care because it does not return what the adapter gives it. Any nonzero flush status becomes -1, and the comment there says so deliberately. I therefore convert the status first and pass the converted value to reportOutcome. Suppose flushCache returns 5. The present lines print MSG_CACHE_FLUSH_FAILED with the adapter number and return -1. With the new lines result is -1, which is nonzero, so the same message is printed and -1 is returned. For a flush status of 0, both versions print MSG_CACHE_FLUSH_DONE and return 0.

Configuration clear has a third outcome that must not be folded into the other two. OS_STEP_FAILED is -2 and means the controller did the clear but the operating system's view was not brought up to date, so calling it a failed clear would be untrue. I test for it first, print MSG_OS_UPDATE_FAILED and return, and only then hand the remaining statuses to reportOutcome. Moving this test ahead of the zero test changes nothing, because one status cannot equal both 0 and -2.

Concretely, a clear that ends with -2 prints the operating-system message without an adapter number and returns -2 in both versions. A clear that ends with 3 falls to the last else today, which prints MSG_CONFIG_CLEAR_FAILED and returns 3. Under the new lines it passes the OS_STEP_FAILED test, and reportOutcome picks the same failed message and returns the same 3.

For shutdown and diagnostic, the adapter operation becomes the first argument of the call. C++ leaves the order of argument evaluation open, so I check that the other arguments do not depend on the operation. The messages are constants, number() just returns a stored member of the start object, and the diagnostic passes its local adapterNumber. The line itself is printed inside reportOutcome, so the operation has always finished by then. The diagnostic's MSG_DIAG_RUNNING line is a separate statement before the call and still comes first.

I keep the scope to the endings. The opening checks, the -1 results after a failed start and the comments about ACT_NOW and the unchanged seconds remain accurate and do not need rewording. The new functions have internal linkage, so the processors' public interface is untouched.

Tests should pin the printed message and the returned result together, since the rule ties them to each other. For shutdown, downgrade and diagnostic, one zero and one nonzero status are enough, with the nonzero value coming back unchanged. Cache flush needs a nonzero status other than -1, to show that -1 is still what the caller gets. Configuration clear needs 0, OS_STEP_FAILED and one ordinary firmware status, so that each of its three messages is covered.

@@ -30,6 +30,22 @@
 // The longest diagnostic that leaves the driver connected.
 const uint32_t MAX_DIAG_SECONDS = 180;
 
+// Ends an action with its one line: the done message for status 0, the failed message for any
+// other, either naming the adapter. Gives the status back.
+template <class MessageId>
+int reportOutcome(int status, MessageId doneMessage, MessageId failedMessage, uint8_t adapterNumber)
+{
+    printMessage(status == 0 ? doneMessage : failedMessage, static_cast<int>(adapterNumber));
+    return status;
+}
+
+// The same for an action whose outcomes are fixed texts that do not name the adapter.
+int reportOutcome(int status, const char* doneText, const char* failedText)
+{
+    printMessage(MSG_TEXT, status == 0 ? doneText : failedText);
+    return status;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,14 +56,9 @@
     CpPlainStart start(cpController, request, CP_NEEDS_MODEL_ADAPTER);
     if (!start)
         return start.result();
-    const uint8_t adapterNumber = start.number();
     // Any nonzero flush status becomes -1, so the firmware's status never reaches the caller.
-    if (start.adapter()->flushCache() != 0) {
-        printMessage(MSG_CACHE_FLUSH_FAILED, static_cast<int>(adapterNumber));
-        return -1;
-    }
-    printMessage(MSG_CACHE_FLUSH_DONE, static_cast<int>(adapterNumber));
-    return 0;
+    const int result = start.adapter()->flushCache() == 0 ? 0 : -1;
+    return reportOutcome(result, MSG_CACHE_FLUSH_DONE, MSG_CACHE_FLUSH_FAILED, start.number());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,13 +92,11 @@
     }
     // OS_STEP_FAILED gets its own line, so a clear the controller did is not reported as a failed
     // clear.
-    if (status == 0)
-        printMessage(MSG_CONFIG_CLEARED, static_cast<int>(adapterNumber));
-    else if (status == OS_STEP_FAILED)
+    if (status == OS_STEP_FAILED) {
         printMessage(MSG_OS_UPDATE_FAILED);
-    else
-        printMessage(MSG_CONFIG_CLEAR_FAILED, static_cast<int>(adapterNumber));
-    return status;
+        return status;
+    }
+    return reportOutcome(status, MSG_CONFIG_CLEARED, MSG_CONFIG_CLEAR_FAILED, adapterNumber);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,9 +107,8 @@
     if (!start)
         return -1;
     // ACT_NOW (1) asks for an immediate shutdown.
-    int status = start.adapter()->shutdownController(ACT_NOW);
-    printMessage(status == 0 ? MSG_SHUTDOWN_DONE : MSG_SHUTDOWN_FAILED, static_cast<int>(start.number()));
-    return status;
+    return reportOutcome(start.adapter()->shutdownController(ACT_NOW), MSG_SHUTDOWN_DONE, MSG_SHUTDOWN_FAILED,
+                         start.number());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,11 +148,10 @@
     if (!start)
         return -1;
     // Either outcome prints its fixed text; only the status tells them apart.
-    int status = start.adapter()->downgradeController();
-    printMessage(MSG_TEXT, status == 0 ? "Please shut down your system and ensure that the memory module is "
-                                         "disconnected from the controller and reboot the system.\n"
-                                       : "Failed to downgrade the controller.\n");
-    return status;
+    return reportOutcome(start.adapter()->downgradeController(),
+                         "Please shut down your system and ensure that the memory module is "
+                         "disconnected from the controller and reboot the system.\n",
+                         "Failed to downgrade the controller.\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,9 +178,8 @@
     // The seconds go as the long their conversion expects.
     printMessage(MSG_DIAG_RUNNING, static_cast<int>(adapterNumber), static_cast<long>(seconds));
     // The seconds are passed through unchanged after the range check.
-    int status = model.adapter()->runDiagnostic(seconds);
-    printMessage(status == 0 ? MSG_DIAG_COMPLETED : MSG_DIAG_FAILED, static_cast<int>(adapterNumber));
-    return status;
+    return reportOutcome(model.adapter()->runDiagnostic(seconds), MSG_DIAG_COMPLETED, MSG_DIAG_FAILED,
+                         adapterNumber);
 }
 
 namespace {
